The session timer tests leave two things unproven. TimedSession drops cancelled waits, so no test shows that re-arming a session's timer reports the earlier wait as cancelled. The last part of the weak-self test also says that the pending handler is delivered after the session is gone, but the io_context has run out of work by then and the handler never runs, and nothing is compared afterwards. Please cover re-arming for sessions, including a delay of 0, and make the destroyed-session case really deliver the handler and check that the session received no further callback.

TimedSession::onTimer keeps a type only when the error is clear, so a cancelled wait leaves no trace in fired. Its record is also a plain member and disappears with the session. The first point hides how a session reports re-arming. The second explains why the comment in the weak-self test says that nothing is left to compare once session.reset() has run.

That test has a more serious problem in its last step. runUntil runs the io_context until timer 3 has fired, and this wait is the only work the context has. When its handler finishes, the context is out of work and therefore stopped. A stopped io_context runs no handlers until restart() is called, and the final run_for is a direct call with no restart before it. It returns at once, and the cancelled wait of timer 4 is discarded later together with the context. The comment claims that the handler is delivered and its lock fails, but that path is never exercised.

The example values make this concrete. At present, after timer 3 fires, starting timer 4 with 10 ms, resetting the session and advancing the clock by 10 ms leads to a run_for that executes 0 handlers, and the test passes anyway. With io.restart() before it, run_for executes the aborted wait's handler and returns a count above 0, which the test now requires. Without that requirement, a later change could stop the context early again and the test would go on passing without checking anything.

Delivering the handler is only half of it, because the test also has to see what the handler did. I give TimedSession a waits vector behind a shared_ptr, which the test copies before it destroys the session. Each entry holds the type, whether the reported timer is the session's own, and whether the wait was cancelled. After the final run, waits must still hold just the entry for timer 3. If startTimer captured a strong reference by mistake, the reset would not destroy the session, timer 4 would expire when the clock advances, and a second entry would appear. The present test would not notice that mistake.

I considered keeping a weak_ptr to the session and checking that it has expired. That would show that the session is destroyed, but it would say nothing about callbacks, and it would not help with re-arming. The shared record serves both cases. I keep fired as it is, because it answers the simpler question of which timers really expired, and the existing comparison with {3} relies on it. The callback's timer parameter gets the name reported, so that it does not hide the fired member.

The new re-arming test starts timer 5 with 5000 ms and then arms the same EngineTimer as type 6 with a delay of 0. Session::startTimer is documented to behave as Manager::startTimer does, so the first wait must be reported with an error and the delay of 0 must become 1 ms. Under the present TimedSession the first callback would be dropped, and fired would end as {6} whether or not the cancellation was reported. With waits, the test sees type 5 cancelled first and then type 6 expired.

The order of the steps in that test matters. While the manual clock stands still, only the cancellation may arrive, so I wait for one entry, run the context for another 20 ms and require that there is still exactly one. This would catch a delay of 0 that fires immediately. Only then does the clock move by 1 ms, and the second entry has to follow. No restart is needed here, because the pending wait for type 6 keeps the context supplied with work.

Two comments have to follow the behaviour. The one above onTimer says that cancelled waits are dropped, and the one in the weak-self test says that nothing can be compared; both become false. The comment at the top gains a sentence saying that a session's record outlives it, since that is the reason for the shared pointer. Everything stays inside the test's own helper class and cases, so production code is unaffected.

@@ -2,7 +2,8 @@
  * Tests the base session, the parsing of client types, message defaults and the timers of managers
  * and sessions. TimedManager and TimedSession own a timer each and record the callbacks they
  * receive, which the tests then compare. Timer tests install a manual clock first, so a wait
- * expires only when the test advances that clock and runs the io_context.
+ * expires only when the test advances that clock and runs the io_context. The waits recorded by a
+ * TimedSession are shared with the test, which can still read them after the session is gone.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,21 @@
 class TimedSession : public Session {
  public:
   TimedSession(Manager& manager, boost::asio::io_context& io) : Session(manager, "peer-1"), timer(io) {}
-  // Unlike TimedManager, this drops cancelled waits: fired lists only timers that really expired.
-  void onTimer(int32_t type, core::common::EngineTimer*, const boost::system::error_code& error) override {
+  // waits takes every callback, cancelled waits included; fired lists only timers that really
+  // expired.
+  void onTimer(int32_t type, core::common::EngineTimer* reported, const boost::system::error_code& error) override {
+    waits->push_back({type, reported == &timer, static_cast<bool>(error)});
     if (!error) fired.push_back(type);
   }
+  struct Wait {
+    int32_t type;
+    bool ownTimer;
+    bool cancelled;
+  };
   core::common::EngineTimer timer;
   std::vector<int32_t> fired;
+  // A test that copies this pointer can read the record after the session is destroyed.
+  const std::shared_ptr<std::vector<Wait>> waits = std::make_shared<std::vector<Wait>>();
 };
 
 // The text before the slash decides, whatever its case: "s/pc" gives 2 although "pc" alone gives
@@ -201,6 +211,28 @@
   EXPECT_FALSE(manager->calls[1].cancelled);
 }
 
+TEST(SessionTimerTest, ReArmingReportsTheEarlierWaitAsCancelled) {
+  core::common::ScopedManualClock clock;
+  boost::asio::io_context io;
+  auto manager = std::make_shared<TimedManager>(io, kProtocolRtmfp);
+  auto session = std::make_shared<TimedSession>(*manager, io);
+  session->startTimer(5, session->timer, 5000);
+  session->startTimer(6, session->timer, 0);
+  // The clock has not moved and the delay of 0 means 1 ms, so only the cancellation may arrive.
+  ASSERT_TRUE(core::common::runUntil(io, [&] { return !session->waits->empty(); }));
+  io.run_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(session->waits->size(), 1u);
+  EXPECT_EQ((*session->waits)[0].type, 5);
+  EXPECT_TRUE((*session->waits)[0].ownTimer);
+  EXPECT_TRUE((*session->waits)[0].cancelled);
+
+  clock->advanceMillis(1);
+  ASSERT_TRUE(core::common::runUntil(io, [&] { return session->waits->size() == 2; }));
+  EXPECT_EQ((*session->waits)[1].type, 6);
+  EXPECT_FALSE((*session->waits)[1].cancelled);
+  EXPECT_EQ(session->fired, std::vector<int32_t>{6});
+}
+
 TEST(SessionTimerTest, FiresThroughItsWeakSelfAndNotAfterTheSessionIsGone) {
   core::common::ScopedManualClock clock;
   boost::asio::io_context io;
@@ -213,14 +245,21 @@
   ASSERT_TRUE(core::common::runUntil(io, [&] { return !session->fired.empty(); }));
   EXPECT_EQ(session->fired, std::vector<int32_t>{3});
 
+  const auto waits = session->waits;
   session->startTimer(4, session->timer, 10);
   // The pending handler holds only a weak reference, so this destroys the session and, with it,
   // the timer, which cancels the wait. The handler is still delivered by the run below, where its
-  // lock fails and it returns before using the timer pointer. Nothing is left to compare
-  // afterwards; the test passes by finishing without touching freed memory.
+  // lock fails and it returns before using the timer pointer.
   session.reset();  // the timer goes with it; its handler must not touch it
   clock->advanceMillis(10);
-  io.run_for(std::chrono::milliseconds(20));
+  // Timer 3 was the last work of the io_context, which stopped after it and runs no handler until
+  // it is restarted.
+  io.restart();
+  EXPECT_GT(io.run_for(std::chrono::milliseconds(20)), 0u) << "the handler was not delivered";
+  ASSERT_EQ(waits->size(), 1u) << "the session was called after its end";
+  EXPECT_EQ((*waits)[0].type, 3);
+  EXPECT_TRUE((*waits)[0].ownTimer);
+  EXPECT_FALSE((*waits)[0].cancelled);
 }
 
 }  // namespace
